When two reports of a campaign come from files with the same bytes, such as a result file copied into a second folder, the provenance section lists them like any other reports. A reviewer notices only by comparing SHA-256 values by eye inside a folded table, and could take one run for two. The section should say so itself. Its list of facts should state how many reports repeat an earlier one, and the row of each such report should name the earliest report with the same content. A campaign without repeated files should get the same section as today.

The section gives each report its own row, and the Report cell of that row is written by `cell(out, campaign.report_keys[r])`, which puts out the key and nothing else. No row is ever related to another. The summary line counts `campaign.reports.size()`, so a file that was copied into a second folder simply adds one to "reports read". The information that would expose the copy is already in memory, because `ReportProvenance` holds the SHA-256 of every file, but the reader is left to compare long hexadecimal strings.

This matters because the campaign builds its verdicts from every report it is given. A copied file therefore probably counts its tests twice, and its requirements look as if they were verified in two places. I do not want to change that counting here, since it belongs to the campaign and somebody may pass copies on purpose. The provenance section is what a reviewer files, so it is the right place to state the fact and leave the judgement to the reader.

I compare files by `sha256` alone. The report's name would be a poor test, because different runs of one suite share it, and the path would be no better, because a copy has a different path by definition. Comparing the size as well would add nothing, as equal hashes already mean equal bytes for this purpose. The one value that needs care is an empty hash: two reports without a hash must not be declared identical, so such a report is treated as matching no other. A hash is probably always filled in for a report that was read, but the guard costs only one condition.

The lookup is a helper, `first_with_same_bytes`, which returns for each report the index of the first report with the same hash, or the report's own index when no earlier one has it. It goes through the reports once with an `unordered_map` from hash to index. `emplace` leaves an existing entry alone, so a third copy points at the first report and not at the second. The map's keys are `string_view`s into the reports, which stay unchanged while the helper runs. A nested loop over the rows would be shorter, but it would compare every pair of hashes in a large campaign.

The result is shown in two places because the table sits inside a `details` element and is folded at first. A note in the rows alone would stay hidden until somebody opened it, so the definition list gains an "Identical files" fact with the count just before `</dl>`. The row then says which report is repeated, in a `div` under the key. I put the note in the Report cell so that the hash remains a value that can be copied cleanly from its own cell. I also considered linking to the earlier row, but that needs element ids that clash with no other id on the page. The keys are unique per report, so the key as text already identifies the row.

As an example, take two reports with the keys "Suite (a/s.req.xml)" and "Suite (b/s.req.xml)" whose hashes are equal. Today their Report cells are `<td>Suite (a/s.req.xml)</td>` and `<td>Suite (b/s.req.xml)</td>`, and the list of facts says nothing about them. With the change the helper returns 0 and 0. The first cell stays as it is, while the second becomes `<td>Suite (b/s.req.xml)<div>same bytes as Suite (a/s.req.xml)</div></td>`. The list gains the value "1 report has the same bytes as an earlier one".

With three identical files the helper returns 0, 0 and 0, so the count is 2 and the wording becomes "2 reports have the same bytes as an earlier one". Both later rows name the first report. When all hashes differ, every index equals its own position. The count is then 0, no fact is written, and `report_cell` produces the same `<td>` and key as the present call. An empty campaign gives an empty vector and also adds nothing.

The earlier report's key is a data text like any other, so it goes through `append_html` just as the row's own key does. The new fact passes a literal name and an ordinary value to `fact`. The comment above the loop says that `report_keys` is read at the same index as the reports, which is no longer the whole truth, because a copy's row also reads an earlier key. I correct that comment and extend the description at the top of the file.

A test should pin down the pair above, including the exact singular wording, and a group of three in which the last report names the first. It should also check that two reports with empty hashes are not called copies, and that a campaign with distinct hashes contains neither "Identical files" nor "same bytes as". A key containing `&` or `<` on the first report of a pair would show that the repeated key is escaped in the copy's row too.

@@ -1,11 +1,19 @@
 /*
  * Writes the provenance section: a definition list of how the page was made, then a folded table
- * with one row per report read. Every text value is HTML-escaped through append_html.
+ * with one row per report read. Reports whose files have the same bytes as an earlier one's are
+ * counted in the list, and the row of each names that earlier report. Every text value is
+ * HTML-escaped through append_html.
  */
 #include "campaign/html_provenance.h"
 
 #include "campaign/html_text.h"
 #include "campaign/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,32 @@
     out.put("</td>");
 }
 
+// Per report, the index of the first report whose file has the same bytes, told by its SHA-256:
+// its own index unless an earlier report has that hash. A report without a hash matches none.
+std::vector<std::size_t> first_with_same_bytes(const std::vector<ReportResult>& reports) {
+    std::unordered_map<std::string_view, std::size_t> first_by_hash;
+    std::vector<std::size_t> first;
+    first.reserve(reports.size());
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        const std::string& sha256 = reports[r].provenance.sha256;
+        // emplace keeps the entry of an earlier report, so every copy points at the first one.
+        first.push_back(sha256.empty() ? r : first_by_hash.emplace(sha256, r).first->second);
+    }
+    return first;
+}
+
+// The Report cell: the report's key and, for a copy, the key of the first report with its bytes.
+void report_cell(XmlStream& out, const Campaign& campaign, std::size_t report, std::size_t first) {
+    out.put("<td>");
+    append_html(out, campaign.report_keys[report]);
+    if (first != report) {
+        out.put("<div>same bytes as ");
+        append_html(out, campaign.report_keys[first]);
+        out.put("</div>");
+    }
+    out.put("</td>");
+}
+
 }  // namespace
 
 void write_provenance_section(XmlStream& out, const Campaign& campaign,
@@ -52,6 +86,19 @@
              provenance.baseline_generated.empty() ? "not recorded in the baseline"
                                                    : provenance.baseline_generated);
     }
+    // Copies are counted here as well as named in their rows, because the table starts folded.
+    const std::vector<std::size_t> first = first_with_same_bytes(campaign.reports);
+    std::size_t copies = 0;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        if (first[r] != r) {
+            ++copies;
+        }
+    }
+    if (copies > 0) {
+        fact(out, "Identical files",
+             std::to_string(copies) + (copies == 1 ? " report has" : " reports have") +
+                 " the same bytes as an earlier one");
+    }
     out.put("</dl><details id=\"inputs\"><summary>");
     out.put_int(static_cast<long long>(campaign.reports.size()));
     out.put(campaign.reports.size() == 1 ? " report read" : " reports read");
@@ -59,12 +106,12 @@
         "</summary><div class=\"scroll\"><table class=\"inputs\"><thead><tr><th>Report</th>"
         "<th>File</th><th>Bytes</th><th>SHA-256</th><th>Run date</th><th>Target</th>"
         "<th>Suite path</th></tr></thead><tbody>");
-    // Rows follow campaign.reports, and report_keys is read at the same index, so it must hold one
-    // key per report.
+    // Rows follow campaign.reports, and report_keys is read at the same index (and, for a copy, at
+    // that of an earlier report), so it must hold one key per report.
     for (std::size_t r = 0; r < campaign.reports.size(); ++r) {
         const ReportResult& report = campaign.reports[r];
         out.put("<tr>");
-        cell(out, campaign.report_keys[r]);
+        report_cell(out, campaign, r, first[r]);
         cell(out, shown_file_name(report.path).toStdString(), "path");
         out.put("<td class=\"num\">");
         // The byte count goes through put_int, so it needs no escaping.
